When a caller locks a graph for reading through the Direct3D 9 back end, the face it asks for is ignored. For a cube map the lock always returns the first face, so the other five cannot be read back, and the caller gets the wrong pixels with no error.

Locking a cube map should give the requested face. That must also hold when the map has a multisampled target that is holding a different face. A face number the cube map does not have should fail with -1. Graphs that are not cube maps must keep locking exactly as they do now, whatever face is passed.

The `DrawScreenLock` slot receives a screen handle, a face, a mip level, a read-only flag and a piece index, but its lambda leaves the face and the level unnamed. Once a graph record is found, the surface comes only from the piece's texture record: `t->multisample` if there is one, otherwise `t->surfaces[0]`. The face therefore has no influence on what is locked.

For an ordinary texture that is harmless, because `D3D9GraphTexture` fills only slot 0 of `surfaces` for it. For a cube map the same array holds the level-0 surfaces of all six faces, and `cube` is set. A caller who asks for any face but the first gets the first one, with whatever success result the lock body returns. Wrong pixels with a success result are worse than a failure, since nothing tells the caller to look for the cause.

Take a one-piece cube map without a multisampled target, with the piece at source and destination (0,0), and a lock of (0,0)-(16,16) with face 3. Today the lambda checks `surfaces[0]`, shifts the rectangle by zero and locks `surfaces[0]`. The result is the block from face 0. With the face honoured, the same call locks `surfaces[3]` with the same rectangle, which is what the argument asks for.

Now take face 6 on the same map. Today it also returns face 0, because the number is never looked at. After the change it has to fail, as the array ends at index 5. I return -1, which is already this slot's answer for a missing original, a piece index out of range or a missing surface, so callers need no new error value.

The obvious small fix is to replace `surfaces[0]` with `surfaces[face]`, and it is wrong in two ways. A texture that is not a cube map fills only slot 0, so a nonzero face on an ordinary graph would turn a working lock into a failure. The face is probably passed along for ordinary graphs as well, so I let it count only when `t->cube` is set. Every other texture keeps the present rule: it needs `surfaces[0]`, and the multisampled surface wins when it exists.

The second problem is the multisampled target. A texture record has a single `multisample` pointer next to six face surfaces, so for a cube map that target can hold only one face at a time. If the present preference stayed as it is, a multisampled cube map would return the same surface for all six faces, and the fix would do nothing for it. So the multisampled surface may be used only when it holds the requested face.

To know which face it holds, I combine two records. The device state's `renderTargets` has the surface bound to each of its eight slots, and the draw settings' `surfaceIndex` has eight entries, which probably number the same slots with the draw screen first. When the map's multisampled surface is bound to a slot, the face chosen for that slot is the face it holds. A read of that face takes the multisampled surface, and a read of any other face takes the texture.

When the multisampled surface is bound nowhere, I read the face from the texture. This relies on the back end resolving a multisampled graph into its texture before drawing moves to another screen, which is what `D3D9Gfx_DrawScreenSet` promises. Whether the shaders' further render targets are resolved in the same way when they are unbound still has to be checked. The same goes for whether this back end ever creates multisampled cube maps at all; if it does not, this branch is simply never reached.

I could have compared the graph handle with the handles kept in the draw settings instead. That says which graph the front end has chosen, whereas the question here is whether this particular surface is the one bound on the device. Comparing surface pointers answers it directly, and it does not depend on how the front end stores the handles of the draw screen and of the further targets.

The mip level stays ignored, and I say so in the comment above the slot. The texture record keeps level-0 surfaces only, so there is no stored surface that a level could select. Honouring levels would mean fetching surfaces from the texture and deciding what the rectangle means at a smaller size, which is a separate question from choosing a face.

The choice now has several steps: piece checks, texture lookup, face selection and the rectangle's shift into the piece's texture. I move them out of the lambda into helpers in the anonymous namespace, so that the slot reads as a lookup followed by a lock. The shift itself does not change: with a destination of (256,0) and a source of (0,0), a rectangle (300,10)-(310,20) still becomes (44,10)-(54,20). The surface goes to `D3D9Gfx_DrawScreenLock` only when it is non-null, which matters because that body takes a null surface to mean the draw screen.

The helpers name `GRAPH_RECORD` and `GRAPH_DRAW_PIECE` in their own right, so I include the graph record header directly, placed with the layer's headers ahead of those that bring in `<windows.h>`. Three compile-time checks cover the array sizes I index: six surfaces per texture record, and eight slots each in the device state and the draw settings. If either structure changes, the build stops instead of the index going wrong. The comment on `Build` lists the ways its lambdas adapt a slot, so it has to mention the surface lookup too.

The path for the current draw screen is left alone. A negative handle, or one that `GraphRecordGet` cannot resolve, still calls the lock body without a surface before the face is looked at. I do not check the face there, because that path has no texture record to check it against, and a new failure would surprise callers who only want the current screen.

A test should build a cube map whose faces have different colours, lock each of the faces 0 to 5 and compare a pixel. It should also expect -1 for faces -1 and 6, and lock an ordinary graph with a nonzero face to show that it still succeeds with the same pixels. If multisampled cube maps can be made, one more case should draw into one face and read both that face and another before the draw screen changes. Callers who pass face 0 for a cube map without a multisampled target see no difference.

@@ -5,6 +5,7 @@
 
 #include "mxlib/graphics/draw_path.h"
 #include "mxlib/graphics/draw_settings.h"
+#include "mxlib/graphics/graph_record.h"
 #include "mxlib/graphics/graphics_platform.h"
 #include "mxlib/graphics/light.h"
 #include "mxlib/graphics/mask_screen.h"
@@ -49,10 +50,63 @@
     return d;
 }
 
+// A cube map keeps the level-0 surface of each of its faces; any other texture fills slot 0 only.
+constexpr int kCubeFaceCount = 6;
+static_assert(sizeof(D3D9GraphTexture::surfaces) == kCubeFaceCount * sizeof(IDirect3DSurface9*),
+              "a surface for every face of a cube map");
+
+// The render-target slots: the draw screen in 0, the further targets of the user's shaders after it.
+constexpr int kRenderTargetSlotCount = 8;
+static_assert(sizeof(D3D9DeviceState::renderTargets) == kRenderTargetSlotCount * sizeof(IDirect3DSurface9*),
+              "the device state has every render-target slot");
+static_assert(sizeof(DRAW_SETTINGS::surfaceIndex) == kRenderTargetSlotCount * sizeof(int32_t),
+              "the draw settings have a face for every render-target slot");
+
+// Whether the multisampled target of a cube map holds `face` at the moment. All faces share the one
+// target, so it holds the face chosen for the slot it is bound to. Bound to no slot it counts as
+// holding none: what was drawn into it has been resolved into the texture by then.
+bool MultisampleHoldsFace(const D3D9GraphTexture& t, int face) {
+    const D3D9DeviceState& device = D3D9DeviceStateGet();
+    const DRAW_SETTINGS& settings = DrawSettingsGet();
+    for (int slot = 0; slot < kRenderTargetSlotCount; slot++) {
+        if (device.renderTargets[slot] == t.multisample) return settings.surfaceIndex[slot] == face;
+    }
+    return false;
+}
+
+// The surface `face` of a piece's texture is read from, or null when there is none.
+IDirect3DSurface9* FaceReadSurfaceGet(const D3D9GraphTexture& t, int face) {
+    if (!t.cube) {
+        // Only a cube map has faces, so `face` is not looked at here. A multisample surface is read
+        // in preference to the texture's first surface whenever it exists.
+        if (!t.surfaces[0]) return nullptr;
+        return t.multisample ? t.multisample : t.surfaces[0];
+    }
+    if (face < 0 || face >= kCubeFaceCount || !t.surfaces[face]) return nullptr;
+    // The multisample surface may hold another face than the one asked for; that one is then read
+    // from the texture.
+    if (t.multisample && MultisampleHoldsFace(t, face)) return t.multisample;
+    return t.surfaces[face];
+}
+
+// The surface that piece `pieceIndex` of `graph` is read from, with `rect` moved from graph
+// coordinates into the piece's texture. Null, with `rect` as it was, for a graph without an
+// original, a piece index outside [0, drawPieceCount), or a piece or face without a surface.
+IDirect3DSurface9* GraphReadSurfaceGet(const GRAPH_RECORD* graph, int pieceIndex, int face, RECT* rect) {
+    if (!graph->orig || pieceIndex < 0 || pieceIndex >= graph->drawPieceCount) return nullptr;
+    const GRAPH_DRAW_PIECE& piece = GraphDrawPiecesGet(graph)[pieceIndex];
+    const D3D9GraphTexture* t = D3D9Gfx_PieceTextureGet(piece.origPiece);
+    IDirect3DSurface9* surface = t ? FaceReadSurfaceGet(*t, face) : nullptr;
+    if (!surface) return nullptr;
+    // With dest (256,0) and source (0,0), the rect (300,10)-(310,20) becomes (44,10)-(54,20).
+    OffsetRect(rect, piece.sourceX - piece.destX, piece.sourceY - piece.destY);
+    return surface;
+}
+
 // Fills each slot of the back-end table exactly once. Captureless lambdas convert to plain
 // function pointers and adapt slots whose front-end signature differs from the body, by dropping
-// unused arguments, turning pointers into flags or converting matrices and lights. Only
-// D3D9Gfx_BackendGet calls it, once.
+// unused arguments, turning pointers into flags, converting matrices and lights or finding the
+// surface a graph is read from. Only D3D9Gfx_BackendGet calls it, once.
 GFX_BACKEND Build() {
     GFX_BACKEND b;
     b.PlatformStartup = &D3D9Gfx_PlatformStartup;
@@ -141,9 +195,11 @@
         const RECT r = rect ? RECT{rect->left, rect->top, rect->right, rect->bottom} : RECT{};
         return D3D9Gfx_DrawScreenClear(rect ? &r : nullptr);
     };
-    // A graph is read from the surface of the piece that holds the rectangle, else the current
-    // draw screen is.
-    b.DrawScreenLock = [](const MX_RECT* rect, BASEIMAGE* image, int screen, int, int, int readOnly, int pieceIndex) {
+    // A graph is read from the surface of the piece that holds the rectangle (of a cube map, from
+    // the surface of `face`), else the current draw screen is. The mip level is dropped, because a
+    // piece's texture record keeps level-0 surfaces only.
+    b.DrawScreenLock = [](const MX_RECT* rect, BASEIMAGE* image, int screen, int face, int, int readOnly,
+                          int pieceIndex) {
         // `rect` is read unconditionally, so this slot needs a non-null rectangle even when the
         // current draw screen is locked.
         RECT r{rect->left, rect->top, rect->right, rect->bottom};
@@ -151,18 +207,11 @@
         // the current draw screen.
         const GRAPH_RECORD* graph = screen >= 0 ? GraphRecordGet(screen, 0) : nullptr;
         if (!graph) return D3D9Gfx_DrawScreenLock(r, image, readOnly);
-        // A graph without an original, or a piece index outside [0, drawPieceCount), fails with -1
-        // before any surface is touched.
-        if (!graph->orig || pieceIndex < 0 || pieceIndex >= graph->drawPieceCount) return -1;
-        const GRAPH_DRAW_PIECE& piece = GraphDrawPiecesGet(graph)[pieceIndex];
-        const D3D9GraphTexture* t = D3D9Gfx_PieceTextureGet(piece.origPiece);
-        if (!t || !t->surfaces[0]) return -1;
-        // Moves the rectangle from graph coordinates into the piece's texture: with dest (256,0)
-        // and source (0,0), the rect (300,10)-(310,20) becomes (44,10)-(54,20).
-        OffsetRect(&r, piece.sourceX - piece.destX, piece.sourceY - piece.destY);
-        // A multisample surface is locked in preference to the texture's first surface whenever it
-        // exists.
-        return D3D9Gfx_DrawScreenLock(r, image, readOnly, t->multisample ? t->multisample : t->surfaces[0]);
+        // Without a surface to read, the lock fails with -1 here: the body would take a null
+        // surface for the draw screen.
+        IDirect3DSurface9* surface = GraphReadSurfaceGet(graph, pieceIndex, face, &r);
+        if (!surface) return -1;
+        return D3D9Gfx_DrawScreenLock(r, image, readOnly, surface);
     };
     b.DrawScreenUnlock = &D3D9Gfx_DrawScreenUnlock;
     b.MovieFrameToGraphCopy = [](void* movie, GRAPH_RECORD* graph) {
